`PrimeiroDiaComServico` should return the first day with service from `desde` on, but it gives up when that day lies more than twenty years after the point where it starts looking. One stray old date in a feed is then enough to make it answer that there is no service. It should find the day however far ahead it lies, and return nothing when no service runs.

`PrimeiroDiaComServico` starts at the later of `desde` and `menor_` and tests one day after another with `Servicos`. It stops at `maior_` or at 20 * 366 days after the start, whichever comes first. The cap keeps the loop short for patterns with no weekday set or with every day removed. However, it also makes the function return `nullopt` when service does exist further on. The importer passes `cal.Menor()` as `desde` and uses the answer both for its "primeiro dia com serviço" message and for `r.primeiroDia`, so one wrong early date in a feed hides the useful day.

Take a removal exception on 1990-01-01, which is day 7305, and a Monday to Friday pattern that begins on 2024-01-01, which is day 19723 and a Monday. With `desde` at 7305, the present loop ends at day 7305 + 7320 = 14625, in January 2010, and returns `nullopt`. With the new search, the first candidate is 7305, where the removal leaves no service. The search resumes from 7306, the next candidate is 19723, and that day is returned.

Raising the cap would only move the limit, and dropping it would make the loop build a set of services for each day of a long empty gap. I prefer to visit only days that can have service: those on which a weekly pattern runs and those that have an entry in `excecoes_`. Each step takes the earliest such day from `desde` on, asks `Servicos` about it, and either returns it or moves `desde` to the day after. `Servicos` still decides, so the rules for additions and removals stay in one place. A pattern day should come back empty only because an exception removed its services, so each failed step uses up one exception day. The loop therefore ends after at most `excecoes_.size()` + 1 steps, with no arbitrary limit.

The next day of a pattern needs a small helper, which checks at most seven consecutive days from the later of `desde` and the start of the pattern. Seven days cover the whole week, so a pattern with no weekday set yields nothing at once. The helper compares against `fim` before it computes the seven-day limit, so a pattern that has already ended also yields nothing. An empty calendar offers no candidates, so the explicit `Vazio()` check is no longer needed and the result is still `nullopt`.

A test should pin down the 1990 and 2024 case above, and a service added by an exception alone more than twenty years after the start. It should also keep the negative cases: a pattern without weekdays, and one whose days are all removed. For example, a Monday-only pattern over days 19723 to 19729 with day 19723 removed gives `nullopt` under both the present and the new search. A `desde` in the middle of a pattern should return that same day when the pattern runs on it, because the search includes its starting day.

@@ -24,6 +24,16 @@
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
     return n;
+}
+
+// The first day from `desde` on when a weekly pattern runs, between `ini` and `fim`, both
+// inclusive. Seven days cover the whole week, so a pattern with no day set gives nullopt.
+std::optional<int64_t> PrimeiroDiaSemanal(const std::array<bool, 7>& dias, int64_t ini, int64_t fim, int64_t desde) {
+    const int64_t primeiro = std::max(desde, ini);
+    for (int64_t dia = primeiro; dia <= fim && dia < primeiro + 7; ++dia) {
+        if (dias[static_cast<size_t>(DiaDaSemana(dia))]) return dia;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,16 +166,20 @@
 }
 
 std::optional<int64_t> CalendarioServicos::PrimeiroDiaComServico(int64_t desde) const {
-    // Day by day, over at most twenty years (a pattern may have no day of
-    // the week set, or every day removed).
-    if (Vazio()) return std::nullopt;
-    // No pattern or exception reaches past `maior_`, so the scan stops there, capped at 20·366
-    // days after its start.
-    const int64_t fim = std::min(maior_, std::max(desde, menor_) + 20 * 366);
-    for (int64_t dia = std::max(desde, menor_); dia <= fim; ++dia) {
-        if (!Servicos(dia).empty()) return dia;
+    // Only days when a pattern runs or that have an exception can have service, so the scan jumps
+    // from one to the next, over gaps of any length. A pattern day is left without service only by
+    // an exception, so there are at most excecoes_.size() + 1 steps.
+    for (;;) {
+        std::optional<int64_t> dia;
+        const auto it = excecoes_.lower_bound(desde);
+        if (it != excecoes_.end()) dia = it->first;
+        for (const Semana& s : semanas_) {
+            const auto d = PrimeiroDiaSemanal(s.dias, s.ini, s.fim, desde);
+            if (d && (!dia || *d < *dia)) dia = d;
+        }
+        if (!dia || !Servicos(*dia).empty()) return dia;
+        desde = *dia + 1;
     }
-    return std::nullopt;
 }
 
 }  // namespace qzt
